The helpers that work the window in the drive tool take the same `Principal& window` again at every call, although a run has just one window. The optional interval and base name are each tested and dereferenced by hand before being typed, and the cleaned destination path is computed twice in one condition. This buries the sequence of user actions in `main`. Please remove this repetition so that `main` reads as the list of steps a user takes. The steps, their order, the printed texts and the exit statuses must stay as they are.

`control`, `click`, `typeInto` and `openDestination` are free functions, and each has `Principal& window` as its first parameter. `main` creates exactly one `Principal` and then passes it in eight calls: two clicks on push buttons, one on `opJPG`, three uses of `typeInto`, one of `openDestination` and the lookup of `lGenerando`. Inside the helpers the same argument is passed on five more times. None of these calls could name a different window, so the argument tells the reader nothing.

The second repetition is in how optional command-line values reach their boxes. For `every` and `name`, `main` writes `if (options->x) typeInto(window, "...", *options->x)`, which names the option twice on one line. The rule behind both lines is the same: an option that was not given leaves its box alone. That rule belongs to the typing step, but today each caller has to spell it out.

The third one is small. The return statement of `openDestination` calls `QDir::cleanPath(dest)` once for the argument of `setPath` and once more for the comparison with `path()`. The two calls must agree for the check to mean anything, and a named local makes that obvious.

I want a small class, `WindowDriver`, that holds the reference to the window and offers `control`, `click` and `typeInto` as members. `main` builds one after the window has become active and then speaks only to it for the user's actions. The window itself is still shown, activated and waited for directly, because those calls prepare the run and are not something done to a control.

A lambda in `main` that captures `window` would shorten the clicks, but `typeInto` and `openDestination` need the lookup as well, so I would end up with several lambdas or with the parameter still in place for half of the helpers. A namespace-level pointer to the window would also drop the argument, but it would hide a lifetime: it would have to be set after the `QApplication` and the window exist and would dangle afterwards. A class with a reference member, built next to the window in the same scope, has neither problem.

I keep `openDestination` as a free function that takes the driver. It does not use the mouse or the keyboard: it calls `setDrive` and `setPath` on the two lists and asks the platform for the mounted volumes. Putting it in the class would mix that with simulated input, and it would also move code that does not need to move. The consequence is that `control` has to be public, which is acceptable for a helper inside an anonymous namespace.

`typeInto` takes a `const std::optional<QString>&` and returns at once when it is empty. The important detail is that the test is on the optional and not on the text. With a base name given as an empty string, the present code enters the `if`, clicks `tNombre`, selects everything, presses Delete and types nothing, so the box ends up empty. The new code does the same, because an optional holding an empty `QString` still has a value. Testing `isEmpty()` instead would silently keep the old base name, which would be a change of behaviour.

Take a run with an interval of `5` and no base name. Under the present lines, `options->every` holds `"5"`, so `tCada` is clicked, cleared and receives `5`, while the `if` on `options->name` skips `tNombre` altogether. Under the new lines both calls to `typeInto` are made. The first does the same click, selection, Delete and typing, and the second returns before any click. That early return has to come before the click, since a click alone would move the focus, and `Principal` corrects `tCada` and `tCalidad` when they lose it.

For the destination, suppose `dest` is `/tmp/a/../frames`. Today `cleanPath` yields `/tmp/frames` twice, once for `setPath` and once for the comparison. With the local, `folder` is `/tmp/frames` and serves both places. `volumeHolding` keeps receiving the uncleaned `dest`, as it does now, because choosing a different input there could pick another volume and is not part of this cleanup.

The quality keeps its own `if`, because two actions depend on it: selecting `opJPG` and typing into `tCalidad`. I pass `options->jpgQuality` without dereferencing it there, so the three typing calls look alike. The check inside `typeInto` is then redundant for that one call, but the block shows that the format and the quality belong together. The order stays interval, base name, format, quality, and then the click on `bGenerar`, which the neighbouring comment relies on to have the last text box corrected.

On the C++ side, `control` is a member template that calls `findChild` on a `Principal&`. That expression does not depend on `T`, so no extra `template` keyword is needed, and the same holds for `driver.control<FolderList>(...)` in `openDestination`. `findChild` is a const member function, so `control` can be const and `openDestination` can take the driver by const reference. `click` and `typeInto` stay non-const, since they change what the window shows. No new include is needed, because `std::optional` and the Qt types are already used in these same places.

Nothing outside the tool should notice the difference: the progress caption is still read from `lGenerando`, printed, and compared with `Frames generados` for the exit status. A useful check is to run the tool with different sets of options and compare the output and the written files before and after. The cases to pin down are no options at all, only an interval, an empty base name, and a quality, because these exercise the skipped box, the typed box, the emptied box and the block with two actions. A destination containing `..` covers the shared cleaned path.

@@ -61,23 +61,35 @@
   return options;
 }
 
-template <typename T>
-T* control(Principal& window, const char* name) {
-  return window.findChild<T*>(QString::fromLatin1(name));
-}
+// Works the controls of one window, each found by its object name, with mouse and keyboard.
+class WindowDriver {
+ public:
+  // `window` must outlive the driver.
+  explicit WindowDriver(Principal& window) : window_(window) {}
 
-void click(Principal& window, const char* name) {
-  QTest::mouseClick(control<QWidget>(window, name), Qt::LeftButton);
-}
+  template <typename T>
+  T* control(const char* name) const {
+    return window_.findChild<T*>(QString::fromLatin1(name));
+  }
 
-// Replaces a text box's text by typing, as a user does after clicking into it.
-void typeInto(Principal& window, const char* name, const QString& text) {
-  QLineEdit* box = control<QLineEdit>(window, name);
-  click(window, name);
-  box->selectAll();
-  QTest::keyClick(box, Qt::Key_Delete);
-  QTest::keyClicks(box, text);
-}
+  void click(const char* name) {
+    QTest::mouseClick(control<QWidget>(name), Qt::LeftButton);
+  }
+
+  // Replaces a text box's text by typing, as a user does after clicking into it. Without a
+  // text the box is left alone, not even clicked; an empty text empties it.
+  void typeInto(const char* name, const std::optional<QString>& text) {
+    if (!text) return;
+    QLineEdit* box = control<QLineEdit>(name);
+    click(name);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, *text);
+  }
+
+ private:
+  Principal& window_;
+};
 
 // The dialog's answer: the AVI file, confirmed.
 void answerDialogsWith(const QString& avi) {
@@ -96,13 +108,14 @@
 }
 
 // Opens DEST through the drive list and the folder list; false when the window refused it.
-bool openDestination(Principal& window, const QString& dest) {
+bool openDestination(const WindowDriver& driver, const QString& dest) {
   const std::vector<platform::Volume> volumes = platform::mountedVolumes();
   const platform::Volume* volume = platform::volumeHolding(volumes, dest);
   if (volume == nullptr) return false;
-  control<DriveList>(window, "cmbDriveDest")->setDrive(volume->rootPath);
-  auto* folders = control<FolderList>(window, "lbPathDest");
-  return folders->setPath(QDir::cleanPath(dest)) && folders->path() == QDir::cleanPath(dest);
+  driver.control<DriveList>("cmbDriveDest")->setDrive(volume->rootPath);
+  auto* folders = driver.control<FolderList>("lbPathDest");
+  const QString folder = QDir::cleanPath(dest);
+  return folders->setPath(folder) && folders->path() == folder;
 }
 
 }  // namespace
@@ -124,21 +137,22 @@
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window)) return 1;
 
-  click(window, "bElegir");
-  if (!openDestination(window, options->dest)) {
+  WindowDriver driver(window);
+  driver.click("bElegir");
+  if (!openDestination(driver, options->dest)) {
     std::fprintf(stderr, "cinestrip-drive: the folder list did not open %s\n", qPrintable(options->dest));
     return 1;
   }
-  if (options->every) typeInto(window, "tCada", *options->every);
-  if (options->name) typeInto(window, "tNombre", *options->name);
+  driver.typeInto("tCada", options->every);
+  driver.typeInto("tNombre", options->name);
   if (options->jpgQuality) {
-    click(window, "opJPG");
-    typeInto(window, "tCalidad", *options->jpgQuality);
+    driver.click("opJPG");
+    driver.typeInto("tCalidad", options->jpgQuality);
   }
   // Pressing the button moves the focus, so the last text box is corrected first.
-  click(window, "bGenerar");
+  driver.click("bGenerar");
 
-  const QString progress = control<QLabel>(window, "lGenerando")->text();
+  const QString progress = driver.control<QLabel>("lGenerando")->text();
   std::printf("%s\n", qPrintable(progress));
   return progress == QStringLiteral("Frames generados") ? 0 : 1;
 }
